The deep-nesting test for ClearFolder covers only the case where everything can be deleted. Nothing in it shows what happens when a file or a sub-folder partway down the chain is in use. It also ignores the holds that ClearFolder takes on folders, so a leaked hold, or one still open when its folder is removed, would go unnoticed. Please cover both failures at the top, middle and bottom of a chain: the sharing error must come out, the clearing must stop there, and all listings and holds must be released.

The stand-in for the deep chain, DeepChainOps, cannot fail today. Its DeleteOneFile ignores the path, increments filesDeleted and returns true. Its RemoveOneFolder records the length of the path and returns true as well. A test built on it can therefore only describe a clearing that succeeds from beginning to end.

The contract of ClearFolder says more than that: the first entry that cannot be deleted stops the clearing with its OS error. This matters most far down a tree, because at that moment the traversal has a listing open for each level above the failure. The error then has to release all of that state, and the success path says nothing about whether it does.

The holds are a second blind spot. HoldFolder in the stand-in returns a bare TFolderHold, and nobody counts when it is created or destroyed. The platform header promises that nobody can delete a held folder while the hold lives. On the real file system ClearFolder must therefore let go of a folder before it removes that folder. The deep test would pass today even if that order were wrong.

I could build the failures with real files instead, by keeping a handle open on a file in a nested temporary folder. That shows the error code, but it cannot count open listings or holds, and those counts are the point here. DeepChainOps already counts openListings and maxOpenListings, so the failure belongs in the same stand-in.

I give the stand-in two settings, busyFileLevel and busyFolderLevel. Each names the level at which the operation fails with ERROR_SHARING_VIOLATION. Both default to kNoLevel, the largest size_t value, which no chain reaches, so the existing 30000-level test sees the same answers as before. Plain public members fit the class, since its counters are public members too, and the constructor keeps its two parameters.

The level has to come from the path, because the chain exists only as a depth count. Each level contributes "d\", which is two characters. A file path is root_, then two characters per level, then the five characters of "f.txt". A folder path lacks the trailing backslash that root_ has, so I add one to its length before subtracting the size of root_. The existing expectations on firstRemovedLength and lastRemovedLength already rely on the same arithmetic for folders.

Take a chain of depth 40 under C:\deep. root_ is the long form of "C:\deep\", which has 12 characters. The file at level 25 has a path of 12 + 50 + 5 = 67 characters. Under the present lines DeleteOneFile returns true for it, as for any other path, so the clearing goes on. With busyFileLevel set to 25, (67 - 12 - 5) / 2 gives 25, the call reports error 32, and ClearFolder should end with an EOSError carrying that code.

For that input I expect 25 deleted files, from levels 0 to 24, and no removed folder, because no folder on the way down can be empty yet. I also expect a peak of 26 open listings, which shows that nothing below level 25 is entered. The file count and the peak depend on the chain's listing giving "f.txt" before the child "d", and on ClearFolder handling entries in listing order. The second is probably so, given that the deep test already sees depth + 1 listings open at once.

A busy folder behaves differently, because folders go from the bottom up. The folder at level 25 has a path of 11 + 50 = 61 characters, and (61 + 1 - 12) / 2 is 25. By the time its removal is attempted, all 41 files are gone and the folders at levels 26 to 40 have been removed, which makes 15 removals. The last folder removed is the one at level 26, so lastRemovedLength pins down the place where the clearing stopped.

The ends of the chain deserve the same treatment as the middle. A busy file at level 0 sits directly in the root, so nothing is deleted and only one listing is ever opened. A busy file at level 40 is reached with all 41 listings open. For folders the first useful level is 1, because the root itself is never removed. At level 40 nothing is removed at all, so lastRemovedLength stays 0 there and the length check must not apply to that case.

I count only successful operations in filesDeleted and foldersRemoved, so the failure check comes before the increments. The counts then describe what is gone and do not depend on how many times a failing call is made. I do not assert the number of attempts, because the contract speaks only of stopping with the error.

For the holds, a small Hold type registers the length of its folder's path in heldLengths when it is created and takes it out again when it is destroyed. The length is enough to identify a folder, since each level of the chain has a different one, and it avoids copying paths that reach about 60000 characters in the 30000-level test. I use std::multiset so that two holds on one folder would both be tracked. Its lookup also stays cheap with tens of thousands of entries, where scanning a vector on every removal would not.

RemoveOneFolder then checks whether the path it receives is still held and counts such calls in removedWhileHeld. The check runs before the busy test, so a removal that is about to fail is examined too. I do not assert that a folder is held while its content is being deleted, or that the root is held, because I would first have to check that in ClearFolder itself.

The existing deep test gains the two hold checks, so the success path is covered at full depth as well. The two new tests loop over three levels each, with a SCOPED_TRACE naming the level, and use a fresh DeepChainOps per round so that no count carries over. A small helper, ClearingError, turns the outcome into a code, with 0 meaning that no OS error was raised, so a clearing that wrongly succeeds fails the comparison with 32. A depth of 40 is enough here, because the 30000-level test already covers the stack.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,14 @@
 
     size_t filesDeleted = 0, foldersRemoved = 0, openListings = 0, maxOpenListings = 0;
     size_t firstRemovedLength = 0, lastRemovedLength = 0;
+    // The path lengths of the folders held at the moment, and how many removals were asked for
+    // while the folder itself was still held, which the real file system would refuse.
+    std::multiset<size_t> heldLengths;
+    size_t removedWhileHeld = 0;
+    // The level whose file cannot be deleted and the level whose folder cannot be removed; both
+    // fail with ERROR_SHARING_VIOLATION and are not counted as deleted or removed.
+    static constexpr size_t kNoLevel = static_cast<size_t>(-1);
+    size_t busyFileLevel = kNoLevel, busyFolderLevel = kNoLevel;
 
     std::unique_ptr<TFolderListing> FindFirst(const UString& pattern, TFolderEntry& first,
                                               uint32_t& error) override {
@@ -324,11 +333,23 @@
     }
     int32_t GetAttributes(const UString&) override { return FILE_ATTRIBUTE_DIRECTORY; }
     bool SetAttributes(const UString&, uint32_t) override { return true; }
-    bool DeleteOneFile(const UString&, uint32_t&) override {
+    bool DeleteOneFile(const UString& path, uint32_t& error) override {
+        // Beyond root_ the path has "d\" per level and the 5 characters of "f.txt".
+        if ((path.size() - root_.size() - 5) / 2 == busyFileLevel) {
+            error = ERROR_SHARING_VIOLATION;
+            return false;
+        }
         ++filesDeleted;
         return true;
     }
-    bool RemoveOneFolder(const UString& path, uint32_t&) override {
+    bool RemoveOneFolder(const UString& path, uint32_t& error) override {
+        if (heldLengths.count(path.size()) != 0)
+            ++removedWhileHeld;
+        // root_ ends with a backslash, the folder's path does not: hence the 1.
+        if ((path.size() + 1 - root_.size()) / 2 == busyFolderLevel) {
+            error = ERROR_SHARING_VIOLATION;
+            return false;
+        }
         if (foldersRemoved++ == 0)
             firstRemovedLength = path.size();
         lastRemovedLength = path.size();
@@ -336,10 +357,10 @@
     }
     bool CreateOneFolder(const UString&, uint32_t&) override { return false; }
     // Every held folder is reported as a plain directory, so the chain is always entered.
-    std::unique_ptr<TFolderHold> HoldFolder(const UString&, uint32_t& attributes,
+    std::unique_ptr<TFolderHold> HoldFolder(const UString& path, uint32_t& attributes,
                                             uint32_t&) override {
         attributes = FILE_ATTRIBUTE_DIRECTORY;
-        return std::make_unique<TFolderHold>();
+        return std::make_unique<Hold>(*this, path.size());
     }
 
   private:
@@ -368,6 +389,15 @@
         std::vector<UString> names;
         size_t next = 0;
     };
+    // Keeps its folder in heldLengths while it lives. The length of the path is enough to tell
+    // the folders apart, since every level has its own.
+    struct Hold : TFolderHold {
+        Hold(DeepChainOps& o, size_t l) : ops(o), length(l) { ops.heldLengths.insert(length); }
+        // Takes out one entry only, in case the same folder is held twice.
+        ~Hold() override { ops.heldLengths.erase(ops.heldLengths.find(length)); }
+        DeepChainOps& ops;
+        size_t length;
+    };
     UString root_;
     size_t depth_;
 };
@@ -390,6 +420,64 @@
     // Bottom-up: the deepest folder first, the one just inside the root last.
     EXPECT_EQ(ops.firstRemovedLength, ToLongPath(root).size() + 2 * depth);
     EXPECT_EQ(ops.lastRemovedLength, ToLongPath(root).size() + 2);
+    // Each folder was let go before its removal, and no hold outlives the clearing.
+    EXPECT_EQ(ops.removedWhileHeld, 0u);
+    EXPECT_TRUE(ops.heldLengths.empty());
+}
+
+// Clears the folder and gives the code of the OS error that ended the clearing, 0 for none.
+uint32_t ClearingError(const UString& root, IFolderOps& ops) {
+    try {
+        ClearFolder(root, ops);
+    } catch (const EOSError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
+TEST(ClearFolderDepth, FileInUseStopsBeforeTheFoldersBelowIt) {
+    constexpr size_t depth = 40;
+    const UString root = u"C:\\deep";
+    // In the root itself, half-way down and in the deepest folder.
+    for (size_t busy : {size_t{0}, size_t{25}, depth}) {
+        SCOPED_TRACE(busy);
+        DeepChainOps ops(ToLongPath(root + u"\\"), depth);
+        ops.busyFileLevel = busy;
+
+        EXPECT_EQ(ClearingError(root, ops), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+
+        // A folder lists its file before its sub-folder: the files above the busy one are gone,
+        // and nothing below it was entered.
+        EXPECT_EQ(ops.filesDeleted, busy);
+        EXPECT_EQ(ops.maxOpenListings, busy + 1);
+        EXPECT_EQ(ops.foldersRemoved, 0u);
+        // The error released whatever was open on the way down.
+        EXPECT_EQ(ops.openListings, 0u);
+        EXPECT_TRUE(ops.heldLengths.empty());
+    }
+}
+
+TEST(ClearFolderDepth, FolderInUseKeepsTheFoldersAboveIt) {
+    constexpr size_t depth = 40;
+    const UString root = u"C:\\deep";
+    // Just inside the root, half-way down and the deepest one; the root is never removed.
+    for (size_t busy : {size_t{1}, size_t{25}, depth}) {
+        SCOPED_TRACE(busy);
+        DeepChainOps ops(ToLongPath(root + u"\\"), depth);
+        ops.busyFolderLevel = busy;
+
+        EXPECT_EQ(ClearingError(root, ops), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+
+        // All files went on the way down; on the way up only the folders below the busy one did.
+        EXPECT_EQ(ops.filesDeleted, depth + 1);
+        EXPECT_EQ(ops.foldersRemoved, depth - busy);
+        if (busy < depth) {
+            EXPECT_EQ(ops.lastRemovedLength, ToLongPath(root).size() + 2 * (busy + 1));
+        }
+        EXPECT_EQ(ops.removedWhileHeld, 0u);
+        EXPECT_EQ(ops.openListings, 0u);
+        EXPECT_TRUE(ops.heldLengths.empty());
+    }
 }
 
 } // namespace
